When the client refuses a server's certificate, the failure text gives only a short reason and OpenSSL's own wording, such as "expired" or "host mismatch". It does not say which certificate of the chain is at fault, who issued it, when it expired or which hosts it is for, so users must fetch and inspect the chain themselves. The text should go on to identify the refused certificate by its subject, and add its issuer, its validity date, or its host names beside the host we wanted, whichever fits the reason. Today's wording must stay as the beginning. Quoted values must be printable and bounded in length.

When verification fails, `handshake` builds `why` from three pieces: the fixed words "the server's certificate is refused: ", the result of `verify_failure(verified)`, and `X509_verify_cert_error_string(verified)` in parentheses. All of that derives from a single number, the verification code. Nothing in the text comes from the certificate itself.

That hurts most with chains. OpenSSL verifies every certificate up to the root, and X509_V_ERR_CERT_HAS_EXPIRED can be raised for an intermediate or a root as well as for the server's own certificate. The present text is "expired" in each case, so somebody who looks only at the server's certificate finds valid dates and is puzzled.

The other reasons have similar gaps. "unknown CA" does not name the issuer, which is exactly what the user needs in order to pick the right CA file. "host mismatch" shows neither the hosts the certificate carries nor the host it was compared with.

The certificate at fault is known at one moment only, inside the verify callback, where `X509_STORE_CTX_get_current_cert` returns it. After `SSL_connect` has failed I could ask the connection for the peer's certificate, but that is the leaf, which is wrong for an expired intermediate, and I would not rely on it being kept after a failed verification. So the callback has to remember the certificate.

The existing callback, `verify_usage`, has a narrow job: it checks the key usage of the leaf. I leave its decision alone and wrap it in `verify_server`, which calls it, returns what it returned, and on a refusal stores the certificate in `Handshake_State`. The wrapper thus covers OpenSSL's own refusals, where `ok` arrives as 0, and the key usage refusal that `verify_usage` makes itself. No certificate is accepted or refused differently.

I store a counted reference to the X509 and not a finished string. The callback is called from C code, and building strings there could throw `std::bad_alloc` through OpenSSL's frames. `X509_up_ref` and `reset` on a `unique_ptr` do not throw, so all formatting waits until `handshake` composes `why`. To reach the state from the callback I need `state_of` to accept a `const SSL *`, which is compatible with its present callers because a plain `SSL *` converts to it. The lookup of the connection from the store moves into `ssl_of`, since two functions now need it.

`verify_failure` maps codes to words, and the new details depend on the same grouping. A second switch over the same codes could drift from the first, so I classify the code once into `Refusal`, and both the word and the detail follow from that value. The groups stay as they are: five codes mean unknown CA, one means expired, one means not yet valid, two mean host mismatch, and the rest are "not trusted".

Take a certificate with the subject CN = broker.example whose subjectAltName holds broker.example and 10.0.0.5, while the reference names db.example. The present lines give "the server's certificate is refused: host mismatch (...)", with OpenSSL's phrase in the parentheses, and stop there. The new lines give the same and then "; subject: CN = broker.example; subjectAltName: broker.example, 10.0.0.5; host: db.example".

For an intermediate with the subject CN = Old Intermediate that ended at the start of 2024, the present text is "expired" plus OpenSSL's phrase. The new text adds "; subject: CN = Old Intermediate; not after: Jan  1 00:00:00 2024 GMT". The subject shows at once that the server's own certificate is not the problem. The double space before the day is how `ASN1_TIME_print` pads single digits, and I keep it.

The detail goes after the closing parenthesis. Callers and existing tests probably look for words such as "unknown CA" or "expired" within the text, and those keep both their spelling and their position. A comparison with the complete text would notice the longer ending, and this still has to be checked in the tests.

The quoted values come from the peer, so they need care before they land in an error text. `printable` passes the characters from 0x20 to 0x7e and writes any other byte as a backslash and two hexadecimal digits, so a newline cannot break the message. It stops once the result has reached `kMaxNameText`, 256 characters, and appends "...". Host names are also limited in number: after `kMaxHostNames`, which is 8, the list ends in ", ...", because certificates for shared hosts can carry a great many entries.

Several inputs have nothing to quote. An empty subject prints as "(none)", and a date that OpenSSL cannot print gives "(unreadable)". A certificate without DNS names or IP addresses in its subjectAltName gives "subjectAltName: (none)". That helps with old certificates that carry the host only in the common name, because the subject stands right beside it. Entries of other kinds, such as mail addresses and URIs, are skipped since they play no part in the host check. If the store reports no current certificate, `refusal_text` returns today's text without any addition.

IP addresses are stored in the extension as raw bytes, so `host_name` formats 4 bytes as IPv4 and 16 bytes as IPv6 with `inet_ntop`. Any other length yields an empty string and the entry is left out. DNS names go through `printable` directly, with their length taken from the ASN.1 string, so an embedded zero byte appears as \00 and does not cut the name short.

A test should run handshakes against a server with a certificate from an unknown CA, an expired one, one that is not yet valid, and one for another host, and check both the old beginning and the new details. The valuable case is a chain whose intermediate has expired, where the subject must be the intermediate's and not the server's. I would also pin down a subjectAltName with nine hosts, which must list eight and then ", ...", and one that contains a control character, which must appear escaped. A successful handshake needs no new check beyond the existing ones, since the wrapper returns 1 before it touches the state.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 BROKER_NAMESPACE_BEGIN
@@ -41,6 +44,11 @@
 // client certificate, the client waits for the server's verdict on it
 // before the first request goes out.
 constexpr long kVerdictWaitMs = 250;
+
+// How much of a refused certificate the text of the failure quotes: the
+// characters of one value, and the number of host names.
+constexpr size_t kMaxNameText = 256;
+constexpr size_t kMaxHostNames = 8;
 
 // The reason of the first OpenSSL error of this thread; clears them.
 std::string ssl_reason(const char *otherwise) {
@@ -92,12 +100,103 @@
   return method;
 }
 
+// ------------------------------------------------------ certificate contents
+//
+// What a refused certificate says of itself, for the text of the failure.
+// The server chose these values, so they are quoted in printable ASCII and
+// cut when they are long.
+
+struct X509_Free {
+  void operator()(X509 *c) const { X509_free(c); }
+};
+struct Bio_Free {
+  void operator()(BIO *b) const { BIO_free(b); }
+};
+struct Names_Free {
+  void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); }
+};
+
+// The bytes with everything but printable ASCII written as \XX.
+std::string printable(const char *data, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (out.size() >= kMaxNameText) return out + "...";
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += data[i];
+    } else {
+      out += '\\';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// What print writes to the BIO it is given; otherwise when it fails or
+// writes nothing.
+template <typename Print>
+std::string printed(Print print, const char *otherwise) {
+  std::unique_ptr<BIO, Bio_Free> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return otherwise;
+  char *data = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &data);
+  if (n <= 0 || data == nullptr) return otherwise;
+  return printable(data, static_cast<size_t>(n));
+}
+
+std::string name_text(const X509_NAME *name) {
+  return printed(
+      [name](BIO *out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; },
+      "(none)");
+}
+
+std::string time_text(const ASN1_TIME *time) {
+  return printed([time](BIO *out) { return ASN1_TIME_print(out, time) == 1; }, "(unreadable)");
+}
+
+// A DNS name or an IP address of a subjectAltName; empty for other entries.
+std::string host_name(const GENERAL_NAME *name) {
+  int type = 0;
+  const void *value = GENERAL_NAME_get0_value(name, &type);
+  if (value == nullptr || (type != GEN_DNS && type != GEN_IPADD)) return std::string();
+  const ASN1_STRING *s = static_cast<const ASN1_STRING *>(value);
+  const unsigned char *data = ASN1_STRING_get0_data(s);
+  const int length = ASN1_STRING_length(s);
+  if (type == GEN_DNS)
+    return printable(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+  if (length != 4 && length != 16) return std::string();
+  char text[INET6_ADDRSTRLEN];
+  const char *r = inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text);
+  return r != nullptr ? std::string(r) : std::string();
+}
+
+// The hosts that the certificate's subjectAltName lists.
+std::string host_names(const X509 *cert) {
+  std::unique_ptr<GENERAL_NAMES, Names_Free> names(static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string out;
+  size_t listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string one = host_name(sk_GENERAL_NAME_value(names.get(), i));
+    if (one.empty()) continue;
+    if (listed == kMaxHostNames) return out + ", ...";
+    if (listed++ > 0) out += ", ";
+    out += one;
+  }
+  return listed > 0 ? out : std::string("(none)");
+}
+
 // ---------------------------------------------------------------- handshake
 
 // What the handshake callbacks of one connection note.
 struct Handshake_State {
   bool certificate_requested = false;
   bool ticket_seen = false;
+  // The certificate of the server's chain that failed verification.
+  std::unique_ptr<X509, X509_Free> refused;
 };
 
 int ex_index() {
@@ -105,7 +204,13 @@
   return index;
 }
 
-Handshake_State *state_of(SSL *ssl) {
+// The connection whose server certificate the store verifies.
+const SSL *ssl_of(X509_STORE_CTX *store) {
+  return static_cast<const SSL *>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+Handshake_State *state_of(const SSL *ssl) {
   return static_cast<Handshake_State *>(SSL_get_ex_data(ssl, ex_index()));
 }
 
@@ -128,8 +233,7 @@
 int verify_usage(int ok, X509_STORE_CTX *store) {
   if (ok != 1 || X509_STORE_CTX_get_error_depth(store) != 0) return ok;
   X509 *leaf = X509_STORE_CTX_get_current_cert(store);
-  const SSL *ssl = static_cast<const SSL *>(
-      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const SSL *ssl = ssl_of(store);
   if (leaf == nullptr || ssl == nullptr || (X509_get_extension_flags(leaf) & EXFLAG_KUSAGE) == 0)
     return ok;
   const SSL_CIPHER *cipher = SSL_get_pending_cipher(ssl);
@@ -141,25 +245,84 @@
   return 0;
 }
 
-// The name of a certificate verification failure a user can act on.
-const char *verify_failure(long code) {
+// The verify callback: decides as verify_usage does and keeps a refused
+// certificate, which may be any of the chain, for the text of the failure.
+// The text is made later: nothing may throw through OpenSSL.
+int verify_server(int ok, X509_STORE_CTX *store) {
+  const int accepted = verify_usage(ok, store);
+  if (accepted == 1) return accepted;
+  const SSL *ssl = ssl_of(store);
+  Handshake_State *s = ssl != nullptr ? state_of(ssl) : nullptr;
+  X509 *cert = X509_STORE_CTX_get_current_cert(store);
+  if (s != nullptr && cert != nullptr && X509_up_ref(cert) == 1) s->refused.reset(cert);
+  return accepted;
+}
+
+// The certificate verification failures a user can act on.
+enum class Refusal { unknown_ca, expired, not_yet_valid, host_mismatch, other };
+
+Refusal refusal_of(long code) {
   switch (code) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return "unknown CA";
+      return Refusal::unknown_ca;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "expired";
+      return Refusal::expired;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "not yet valid";
+      return Refusal::not_yet_valid;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return Refusal::host_mismatch;
+    default:
+      return Refusal::other;
+  }
+}
+
+const char *refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::unknown_ca:
+      return "unknown CA";
+    case Refusal::expired:
+      return "expired";
+    case Refusal::not_yet_valid:
+      return "not yet valid";
+    case Refusal::host_mismatch:
       return "host mismatch";
-    default:
-      return "not trusted";
-  }
+    case Refusal::other:
+      break;
+  }
+  return "not trusted";
+}
+
+// Why verification failed with code: the failure's name, OpenSSL's words for
+// it and, when cert is known, whose certificate it is and what in it counts.
+std::string refusal_text(long code, const X509 *cert, const std::string &host) {
+  const Refusal refusal = refusal_of(code);
+  std::string text =
+      std::string(refusal_name(refusal)) + " (" + X509_verify_cert_error_string(code) + ")";
+  if (cert == nullptr) return text;
+  text += "; subject: " + name_text(X509_get_subject_name(cert));
+  switch (refusal) {
+    case Refusal::unknown_ca:
+      text += "; issuer: " + name_text(X509_get_issuer_name(cert));
+      break;
+    case Refusal::expired:
+      text += "; not after: " + time_text(X509_get0_notAfter(cert));
+      break;
+    case Refusal::not_yet_valid:
+      text += "; not before: " + time_text(X509_get0_notBefore(cert));
+      break;
+    case Refusal::host_mismatch:
+      text += "; subjectAltName: " + host_names(cert) +
+              "; host: " + printable(host.data(), host.size());
+      break;
+    case Refusal::other:
+      break;
+  }
+  return text;
 }
 
 bool is_ip_address(const std::string &host) {
@@ -428,7 +591,7 @@
   SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Whole records, and what follows them, in one read from the socket.
   SSL_CTX_set_read_ahead(c, 1);
-  SSL_CTX_set_verify(c, SSL_VERIFY_PEER, verify_usage);
+  SSL_CTX_set_verify(c, SSL_VERIFY_PEER, verify_server);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(c, on_new_session);
   // OpenSSL looks into a CA directory only when it verifies a server: a
@@ -529,8 +692,8 @@
   if (io == Io::timeout) {
     why = std::string("timed out") + phase;
   } else if (verified != X509_V_OK) {
-    why = std::string("the server's certificate is refused: ") + verify_failure(verified) + " (" +
-          X509_verify_cert_error_string(verified) + ")";
+    why = "the server's certificate is refused: " +
+          refusal_text(verified, state.refused.get(), host);
   } else {
     const int saved = errno;
     why =
